The stand-in player script and embed page swallow mistakes. Firing an event nobody handles does nothing. A bad seek, an out-of-range volume, a missing element, a non-function or replaced handler, and a message that is not JSON text are all accepted without comment. Installing the providers on a server that is not listening is silent too. A test then just times out with no hint why. Each of these cases should leave a warning that says what was wrong. Results, reported event names and the recorded message text must stay as they are.

These stand-ins exist so that a test can drive the web player without a real provider, and they are deliberately lenient. The trouble is that the leniency is silent. The clearest case is `emit`: its body is `if (handlers[name]) handlers[name](data);`, so a name without a handler is simply dropped. A test that misspells an event, or fires it before the app has called `on`, sees no reaction and probably waits until its time-out. The tests poll `FakeProviders::events` with limits of up to 15 seconds, so such a failure is slow and says nothing about its cause.

The player methods have the same weakness. `setCurrentTime` builds its report with `'seek-' + seconds`, which turns the argument into text. If the app passes the string '42', the report is `seek-42`, exactly as for the number 42, and a test that looks for `seek-42` is satisfied. NaN gives `seek-NaN`, and the promise resolves as if the seek had worked. `setVolume` is worse, because it declares no parameter at all, so a volume of 50 leaves no trace anywhere.

`on` stores whatever it is given. A second handler for the same name replaces the first, which is a property of the stand-in that the app's author may not expect. A handler that is not a function only shows up when `emit` tries to call it, or not at all if it is undefined. The constructor accepts a missing element and reports `created-none`, which is a fair record, but a test waiting for `created-` followed by a real id gets no explanation in the log.

The first decision is where the complaints go. Reporting them through `report` is tempting because the channel is already there, but it would put new names in the list that `events` returns. One caller iterates over that whole list and others count entries in it, so extra names could change what they see. I use `console.warn` instead, through a small `complain` helper in each page. The web engine normally forwards console messages to the application's log; whether the app's own page class keeps that behaviour still has to be checked.

The second decision is whether a bad call should fail. Rejecting the promise for a NaN seek, or throwing from `emit`, would be stricter, but it would change the path that the app takes afterwards and could break a test that passes today. The stand-in therefore does what it does now and adds a warning. The reported names, the resolved values and the stored handlers are the same as before, and `emit` still returns undefined.

Take a player on which only `ended` has been registered, and a test that calls `emit('timeupdate', data)`. At present nothing happens. With the change the console shows "fake player: no handler for 'timeupdate'; on() was called for: ended". Listing the names passed to `on` makes a typing error obvious, and the list reads "nothing" when the app has not registered yet. For `setCurrentTime('42')` the report is still `seek-42`, and the console adds "setCurrentTime got 42 (string), expected a finite number of seconds, 0 or more".

The bounds need some care. For the volume I write the check as `!(volume >= 0 && volume <= 1)`, because a comparison with NaN or undefined is false and both then count as out of range, while 0 and 1 themselves pass. For the seek I test `typeof` first, since a numeric string would pass a plain comparison, and then use `isFinite` and `seconds < 0`. I leave positions beyond the duration of 120.7 alone: seeking past the end is a plausible thing to ask of a player, and not clearly a mistake.

The embed page records each message as `String(event.data)`. An object such as `{ event: 'play' }` therefore arrives at `/got` as "[object Object]", which loses the very content that would explain the failure. The page itself posts JSON text, so I treat anything else as suspect: a value that is not a string is named by its type, and a string that `JSON.parse` rejects is quoted in full. Both warnings carry the message number, which matches `n` in the recorded request. The check runs after `probe.src` is set, so the request goes out first and its text is unchanged.

The embed page also assumes a parent page. Opened on its own, `parent` is the page's own window, so the `ended` message that the foreign frame posts to `parent.parent` comes back to it and is echoed to `/got` as if the app had sent it. One comparison of `parent` with `window` catches that. In `install`, the equivalent trap is a `FakeBackend` that failed to get a port: it accepts routes happily, yet no page can load from it. `isListening()` already answers that question, so a `qWarning` there is enough, and the routes are still registered as before.

A test of this should fire an unhandled event and expect the console text with the event name, then seek with '42' and check both that `seek-42` is still recorded and that the warning mentions a string. Posting an object to the embed page should give one warning while `/got` keeps "[object Object]". A correct sequence, with one function per event name, a volume of 1 and a seek to 0, should produce no warning, because noise in healthy runs would make the new messages worthless.

@@ -8,6 +8,7 @@
 
 #include "fake_backend.h"
 
+#include <QDebug>
 #include <QUrlQuery>
 
 namespace FakeProviders {
@@ -20,23 +21,49 @@
     // Handlers are kept one per event name, so a second on() for a name replaces the first.
     // fakeVimeo.emit() lets a test fire an event by hand. The duration of 120.7 is deliberately
     // not a whole number of seconds.
+    // A call that looks like a mistake (an event nobody handles, a seek to NaN) is let through, and
+    // complain() names it in the page's console, apart from the names that events() reads.
     script += R"JS(
 (function () {
   function report(name) { var probe = new Image(); probe.src = 'https://probe.test/event?name=' + encodeURIComponent(name); }
+  function complain(text) { console.warn('fake player: ' + text); }
   window.Vimeo = { Player: function (element) {
     var handlers = {};
-    window.fakeVimeo = { emit: function (name, data) { if (handlers[name]) handlers[name](data); } };
+    window.fakeVimeo = { emit: function (name, data) {
+      if (handlers[name]) {
+        handlers[name](data);
+        return;
+      }
+      var known = Object.keys(handlers).join(', ') || 'nothing';
+      complain("no handler for '" + name + "'; on() was called for: " + known);
+    } };
     report('created-' + (element ? element.id : 'none'));
+    if (!element) complain('created without an element');
     this.ready = function () { return Promise.resolve(); };
     this.setMuted = function (muted) { report('muted-' + muted); return Promise.resolve(); };
-    this.setVolume = function () { return Promise.resolve(); };
+    this.setVolume = function (volume) {
+      if (!(volume >= 0 && volume <= 1))
+        complain('setVolume got ' + volume + ', expected 0 to 1');
+      return Promise.resolve();
+    };
     this.play = function () {
       report('play');
       return window.fakeVimeoBlocked ? Promise.reject(new Error('autoplay refused')) : Promise.resolve();
     };
-    this.setCurrentTime = function (seconds) { report('seek-' + seconds); return Promise.resolve(seconds); };
+    this.setCurrentTime = function (seconds) {
+      report('seek-' + seconds);
+      if (typeof seconds !== 'number' || !isFinite(seconds) || seconds < 0)
+        complain('setCurrentTime got ' + seconds + ' (' + typeof seconds + '), expected a finite number of seconds, 0 or more');
+      return Promise.resolve(seconds);
+    };
     this.getDuration = function () { return Promise.resolve(120.7); };
-    this.on = function (name, handler) { handlers[name] = handler; };
+    this.on = function (name, handler) {
+      if (typeof handler !== 'function')
+        complain("on('" + name + "') got a handler of type " + typeof handler + ', expected a function');
+      else if (handlers[name])
+        complain("a second on('" + name + "') replaces the first handler");
+      handlers[name] = handler;
+    };
   } };
 })();
 )JS";
@@ -52,12 +79,28 @@
 
 QByteArray bunnyFrame()
 {
+    // /got records each message as text, which hides an object sent in place of JSON text. The page's
+    // console names such a message by the number it has in /got.
     return R"HTML(<!DOCTYPE html><html><body><script>
 var received = 0;
+function complain(text) { console.warn('fake embed: ' + text); }
+function checkMessage(number, data) {
+  if (typeof data !== 'string') {
+    complain('message ' + number + ' is of type ' + typeof data + ', expected JSON text');
+    return;
+  }
+  try {
+    JSON.parse(data);
+  } catch (error) {
+    complain('message ' + number + ' is not valid JSON: ' + data);
+  }
+}
+if (parent === window) complain('opened without a parent page, so its own messages come back to it');
 window.addEventListener('message', function (event) {
   var probe = new Image();
   received += 1;
   probe.src = 'https://probe.test/got?n=' + received + '&data=' + encodeURIComponent(String(event.data));
+  checkMessage(received, event.data);
 });
 var foreign = document.createElement('iframe');
 foreign.srcdoc = '<script>parent.parent.postMessage(JSON.stringify({ event: "ended", value: { duration: 999 } }), "*");<\/script>';
@@ -81,6 +124,9 @@
 
 void install(FakeBackend &server, bool blockAutoplay)
 {
+    // A server without a port accepts routes all the same, and a test would only see a time-out.
+    if (!server.isListening())
+        qWarning() << "FakeProviders: the server is not listening, so no player script or frame will load";
     server.on("GET", QStringLiteral("/api/player.js"),
         FakeResponse::text(vimeoPlayerScript(blockAutoplay), 200, "application/javascript"));
     server.onHandler("GET", QStringLiteral("/video/987"), [](const RecordedRequest &) {
